The table tests for FTP listing lines accept entries whose time is only partly right. A listed time is compared as a moment, so on a machine set to UTC a LIST time wrongly marked as UTC passes. The precision of the time (exact, minute or day) and the MLSD "unique" fact are ignored altogether. The tables should check all three for the rows they accept, skipping time spec and precision where no time is expected. They should also cover midnight times and a dated line of the current year, so that mistakes in these values do not go unnoticed.

The helper `check` is the place where each listing row meets the parsed `TFtpEntry`. For the time it has one comparison, `EXPECT_EQ(e.time, c.time)`. That looks complete, but `QDateTime`'s `==` compares moments, not how the value is expressed. Two values with different time specs are equal when they denote the same instant, so the result of this check depends on the zone of the machine that runs it.

On a machine set to UTC the gap is easy to see. The DOS row `12-31-20  10:15AM` expects a local time of 10:15 on 31 December 2020. If the parser returned the same date and clock with `Qt::UTC`, both values would be the same moment there, and the present line would accept it. On a machine one hour away from UTC the same mistake would fail. `ftp_listing.h` documents that LIST times carry `Qt::LocalTime` and MLSD times are UTC, so this is part of the contract and should not depend on the test machine.

The second gap is precision. `TFtpEntry` has a `timeSpan` that says whether the time is exact, names a minute, or names only a day. `ListCase` has no member for it, so the rows cannot state an expectation and `check` cannot test one. The Unix row ending in `Jan 02  2001 dir` expects `local(2001, 1, 2)`. An entry with that time but `tsExact` passes today, although the header describes such a time as standing for every moment of its day. The `unique` fact has the same problem: the MLSD row with `unique=801g2a` accepts an entry in which that string is empty or wrong.

I extend `ListCase` and `check` instead of writing separate assertions after each loop. The rows already pair a line with its expected result, and a failure is already tagged with `c.line`. Separate assertions would repeat the input lines and would cover only the few I remember to copy. With the comparison in `check`, each accepted row takes part in it, and a row added later does so as well.

The two new members go at the end of the struct with default initializers, `tsMinute` for the span and an empty string for `unique`. Existing rows therefore keep compiling as they are. `tsMinute` is the useful default because a LIST line with a clock time names the minute, and that is what most of the timed rows contain. The exceptions are the Unix rows that have a year in place of a clock, which say `tsDay`, and the timed MLSD rows, which say `tsExact`.

Rows without a readable time need care. A default-constructed `QDateTime` reports local time as its spec, while an MLSD parser may well return an invalid value built with UTC. The header promises no particular span for an invalid time either. I therefore compare spec and span only when `c.time.isValid()`. The existing comparison of `e.time` with `c.time` stays outside that condition, so a row with a null time still demands one. The `unique` comparison needs no valid time and runs for each accepted entry.

For the MLSD line `type=file;size=12;modify=20201231101500; a b.txt`, the expected value is 10:15:00 UTC on 31 December 2020. At present an entry with that moment and a span of `tsMinute` passes. Under the new comparison it fails, because the row expects `tsExact`, and a correct entry with `Qt::UTC` and `tsExact` passes. For the `dir` row the expected span becomes `tsDay`, so the `tsExact` entry described above now fails too.

A parser could also get the span right for the present rows by a wrong rule, namely by treating a clock of 00:00 as a missing clock. Two new Unix rows rule that out. With `now` in June 2024, `Mar  5  2024` and `Mar  5 00:00` both yield `local(2024, 3, 5)`, but the first must give `tsDay` and the second `tsMinute`. The dated row also shows that a year means day precision even when it is the current year. An MLSD row with `modify=20201231000000` does the same for an exact midnight in UTC.

Some comments need to follow. The one above the `utc` value speaks of both timed rows, yet three rows use that value, so I correct the count and state the expected spec and span there. The comment on `check` should explain why the spec is compared on its own, since that line would otherwise look redundant next to the equality above it. Short comments at the Unix and DOS tables say which span a row expects.

The expectations come from the documented contract in `ftp_listing.h` and `access_types.h`, not from reading the parser bodies. The parsers probably satisfy them already, because the header spells out the spec, the span and the source of `unique`; running the tests still has to confirm it. The existing comparisons all stay in force, so the tables can only become stricter.

@@ -38,16 +38,27 @@
     QDateTime time;
     const char* name;
     const char* target;
+    // How much of the time the line gives. A LIST line with a clock names the minute, as most timed
+    // rows do; rows that give the day only, or an MLSD time, say so.
+    TFZTimeSpan span = tsMinute;
+    const char* unique = "";  // MLSD's "unique" fact; empty when the line has none
 };
 
 // ASSERT_EQ returns early on a different verdict, so fields are compared only for lines that both
-// the parser and the row accept; an empty target means no link.
+// the parser and the row accept; an empty target means no link. Equal QDateTimes are only the same
+// moment, and on a machine set to UTC a local time and a UTC one are that, so the time spec is
+// compared on its own. A row with a null time expects nothing of the spec and the span.
 void check(const ListCase& c, bool ok, const TFtpEntry& e) {
     ASSERT_EQ(ok, c.ok) << c.line;
     if (!ok) return;
     EXPECT_EQ(e.kind, c.kind) << c.line;
     EXPECT_EQ(e.size, c.size) << c.line;
     EXPECT_EQ(e.time, c.time) << c.line;
+    if (c.time.isValid()) {
+        EXPECT_EQ(e.time.timeSpec(), c.time.timeSpec()) << c.line;
+        EXPECT_EQ(e.timeSpan, c.span) << c.line;
+    }
+    EXPECT_EQ(e.unique, QString::fromUtf8(c.unique)) << c.line;
     EXPECT_EQ(e.name, QString::fromUtf8(c.name)) << c.line;
     EXPECT_EQ(e.linkTarget, QString::fromUtf8(c.target)) << c.line;
 }
@@ -75,11 +86,13 @@
     // 17 12:00, 48 hours ahead, and Dec 31 fall back to 2023. Feb 30 still gives an entry, with a
     // null time. Hour 25, a size beyond qint64, an unknown type letter and a missing name refuse
     // the line.
+    // A line with a year in place of the clock gives the day only; the other timed rows give the
+    // minute.
     const ListCase cases[] = {
         {"-rw-r--r--   1 owner    group         1234 Jun 14 09:30 a b.txt", true, Kind::File, 1234,
          local(2024, 6, 14, 9, 30), "a b.txt", ""},
         {"drwxr-xr-x   2 owner    group         4096 Jan 02  2001 dir", true, Kind::Folder, 4096,
-         local(2001, 1, 2), "dir", ""},
+         local(2001, 1, 2), "dir", "", tsDay},
         // Leading blanks belong to the name; one blank separates it.
         {"-rw-r--r-- 1 o g 1 Jun 14 09:30  lead", true, Kind::File, 1, local(2024, 6, 14, 9, 30),
          " lead", ""},
@@ -94,7 +107,13 @@
          local(2023, 12, 31, 23, 59), "december", ""},
         // No group column; a month word inside the name.
         {"-rw-r--r-- 1 owner 77 Mar  5 2020 Jan 1 12:00 x", true, Kind::File, 77, local(2020, 3, 5),
-         "Jan 1 12:00 x", ""},
+         "Jan 1 12:00 x", "", tsDay},
+        // The same moment from both forms: a year gives the day only, even this year's, while a
+        // clock at midnight still names the minute.
+        {"-rw-r--r-- 1 o g 5 Mar  5  2024 this-year", true, Kind::File, 5, local(2024, 3, 5),
+         "this-year", "", tsDay},
+        {"-rw-r--r-- 1 o g 5 Mar  5 00:00 midnight", true, Kind::File, 5, local(2024, 3, 5),
+         "midnight", "", tsMinute},
         {"crw-rw-rw- 1 root root 1, 3 Jun 14 09:30 null", true, Kind::Other, 0,
          local(2024, 6, 14, 9, 30), "null", ""},
         {"drwxr-xr-x 2 o g 4096 Feb 30 10:00 bad-day", true, Kind::Folder, 4096, QDateTime(),
@@ -116,6 +135,8 @@
     // Two-digit years 20 and 99 become 2020 and 1999, 12:00AM is midnight and 01:05PM is 13:05,
     // and a <DIR> column gives a folder of size 0. Month 13, 13:05PM and a missing name refuse the
     // line.
+    // A DOS line has a clock whatever its age, so the accepted rows expect the minute, the one at
+    // midnight too.
     const ListCase dos[] = {
         {"12-31-20  10:15AM       <DIR>          My Dir", true, Kind::Folder, 0,
          local(2020, 12, 31, 10, 15), "My Dir", ""},
@@ -130,16 +151,22 @@
         TFtpEntry e;
         check(c, FZParseListLine(QString::fromUtf8(c.line), local(2024, 1, 1), e), e);
     }
-    // Both timed rows must equal this value with zero milliseconds, so the .123 fraction has to be
-    // dropped.
+    // The three rows that use this value must equal it with zero milliseconds, so the .123 fraction
+    // has to be dropped. MLSD gives its times in UTC and to the second, so the timed rows expect
+    // that time spec and an exact span.
     const QDateTime utc(QDate(2020, 12, 31), QTime(10, 15, 0), Qt::UTC);
     // Fact names and values ignore case, and only the first blank after the facts separates them
     // from the name. A negative size reads as 0, and a short or month-13 modify value leaves the
     // time null without refusing the line; a missing type or a missing name refuses it.
     const ListCase mlsd[] = {
-        {"type=file;size=12;modify=20201231101500; a b.txt", true, Kind::File, 12, utc, "a b.txt", ""},
-        {"Type=DIR;Modify=20201231101500.123;unique=801g2a; sub", true, Kind::Folder, 0, utc, "sub", ""},
-        {"type=cdir;modify=20201231101500; /pub", true, Kind::CurrentFolder, 0, utc, "/pub", ""},
+        {"type=file;size=12;modify=20201231101500; a b.txt", true, Kind::File, 12, utc, "a b.txt", "",
+         tsExact},
+        {"Type=DIR;Modify=20201231101500.123;unique=801g2a; sub", true, Kind::Folder, 0, utc, "sub", "",
+         tsExact, "801g2a"},
+        {"type=cdir;modify=20201231101500; /pub", true, Kind::CurrentFolder, 0, utc, "/pub", "",
+         tsExact},
+        {"type=file;modify=20201231000000; midnight", true, Kind::File, 0,
+         QDateTime(QDate(2020, 12, 31), QTime(0, 0), Qt::UTC), "midnight", "", tsExact},
         {"type=pdir; ..", true, Kind::ParentFolder, 0, QDateTime(), "..", ""},
         {"type=OS.unix=slink:/target;size=7; l", true, Kind::Link, 7, QDateTime(), "l", "/target"},
         {"type=file;size=-5;modify=2020; neg", true, Kind::File, 0, QDateTime(), "neg", ""},
